The reader block test sets Monday to Friday only together, as 0x3E, so two weekdays with swapped bits would go unnoticed and a reader could open on the wrong day. Please pin down the bit of every single day, the holiday included, in the day mask and in the reader block.

The hand-worked block has three non-zero day masks: 0x3E, 0x81 and 0x40. The first one is bits 1 to 5 all set at once, so it shows that these five days land somewhere in those five bits, but not which day gets which bit. If Monday and Tuesday changed places in the mask, that byte would still be 0x3E and the comparison with `want` would still pass. `DayMask`, which the time zone header declares with bit 0 for Sunday up to bit 7 for the holiday, is also worth calling directly, because its rule is simple to state for one day at a time.

I add a test that sets one day per pass. I could instead give the existing block uneven sets of weekdays, but then a failure would show a wrong byte and leave the reader to work out which day moved. With one day per pass and the day index in the failure message, the culprit is named at once. I write the eight expected values out as a table and do not compute them with a shift, since a shift would probably repeat the expression that the test is meant to check.

For Monday, index 1, the new test expects 0x02, and for Tuesday, index 2, it expects 0x04. With those two bits swapped, the present check still sees 0x3E, whereas the new one gets 0x04 for Monday and fails. Each pass checks both `DayMask` and the block, so a block that built its mask differently would be caught too. I use interval 2, whose mask is byte 5, and set no times on it. The present block already expects 0x40 for a slot that has a day but no times, so the mask appears there without them.

Two edge cases round this off: no days at all must give 0, and all eight days must give 0xFF. The comment at the top of the file lists what the tests check, so it has to mention the day bits as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the time zone's bounds on k and d, slot filling by AddInterval, CopyFrom, and the reader
- * block bytes, which are worked out by hand and include the OR into a caller's area and the size
- * limit.
+ * Checks the time zone's bounds on k and d, slot filling by AddInterval, CopyFrom, the bit of each
+ * day in the day mask, and the reader block bytes, which are worked out by hand and include the OR
+ * into a caller's area and the size limit.
  */
 #include "data/timezone.h"
 
@@ -85,6 +85,21 @@
   EXPECT_EQ(z.ToReaderBlock(), want);
 }
 
+TEST(TimeZoneTest, DayMaskGivesEachDayItsOwnBit) {
+  // Sunday .. Saturday, holiday; written out so that the test does not repeat a shift.
+  const std::array<std::uint8_t, 8> bits = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  for (int d = 0; d < 8; ++d) {
+    TTimeZone z;
+    z.SetDay(2, d, true);
+    const std::uint8_t want = bits[static_cast<std::size_t>(d)];
+    EXPECT_EQ(DayMask(z.Days(2)), want) << "day " << d;
+    // The mask of interval 2 is byte 5 of the block.
+    EXPECT_EQ(z.ToReaderBlock()[5], want) << "day " << d;
+  }
+  EXPECT_EQ(DayMask(TDayFlags{}), 0);
+  EXPECT_EQ(DayMask(DaysOf({1, 2, 3, 4, 5, 6, 7, 8})), 0xFF);
+}
+
 TEST(TimeZoneTest, ReaderBlockOrsMasksIntoTheAreaAndStaysInsideIt) {
   TTimeZone z;
   z.AddInterval("01:00", "02:00", DaysOf({1}));
